The read test for `constant_time_equal` tries one arrangement: two 128-byte texts that differ in their first byte, with the last 64 bytes of each on a guarded page. A compare that skips leftover bytes once it has seen a difference passes it, and so does one that runs from the end and stops early. Please make the test cover token-sized texts, check the last byte and the first byte on their own, and vary where the texts differ. It should also show that the measurement catches a compare that does stop early, because a guard that never fires proves nothing.

The present test maps four pages and puts the last 64 bytes of each text on a page with `PROT_NONE`. It writes `'A'` and `'B'` at offset 0 and then calls `constant_time_equal` with two 128-byte views. The SIGSEGV handler opens a guarded page on its first fault and adds one to `guarded_touches`. The test expects the answer false and exactly two touches.

That catches the plainest mistake, a forward loop that returns at the first difference. It says much less than its name, `ReadsEveryBytePastTheFirstDifference`, promises. A guarded page reports only that something on it was read, so two touches mean that at least one of the 64 guarded bytes was read in each text. The last byte of either text could go unread without any effect on the result.

The size hides a second kind of mistake. Take a compare that goes through the texts in 8-byte words without stopping, and then looks at the leftover bytes only if the words were equal. Its answers are right, but its time depends on the data. With 128 bytes there are 16 whole words and nothing left over, so it touches both guarded pages, and the test is satisfied.

The tokens that the program hands out have 43 characters, because `encode_token` turns 32 bytes into 43. That makes five words and three leftover bytes, which is just the shape where such a compare goes wrong. A 43-byte case therefore matters more here than a round power of two.

The direction is the third gap. A compare that walks from the end and returns at the first difference meets offset 0 last, so with the present texts it reads all 128 bytes. Both guarded pages are touched and the answer is false, so the test passes. To catch it, the difference has to sit near the end and the guarded page has to hold the start of the text.

I want one arrangement with parameters rather than several copies of the mapping code. Each case gives the text size, how many bytes lie before the page boundary, the offset of the difference, and whether the page after the boundary or the page before it is guarded. The mapping stays at four pages, two per text. With `before` set to 42 and a size of 43, the guarded page holds only the last byte, so a touch there does prove that this byte was read. With `before` set to 1 and the first page guarded, the same holds for the first byte.

The tempting alternative is to slide the boundary through every offset of a token. That adds many cases and little evidence, because a guard in the middle still cannot tell which byte behind it was read. The two ends are the only positions where a page holds a single byte of the text. I keep the existing 64-and-64 arrangement as one case, so nothing that is checked today is lost, and I choose the others because each defeats a specific way of stopping early.

Measuring elapsed time would look closer to the property, but it would depend on the machine and its load. The guarded page gives a definite answer for each run, and the handler for it is already there. I therefore keep that mechanism and change what it records.

A count of two does not say which pages were read. Once the guarded page can be either the first or the second of a pair, I prefer the handler to set one bit per page. With the second pages guarded the expected value is 10, that is bits 1 and 3, and with the first pages guarded it is 5, that is bits 0 and 2. A failure then shows which text was left unread. The handler still does only an `mprotect` and an atomic update for an address in the range, and its path for foreign faults stays as it is.

The two flawed compares show the difference. For the word-wise one, the 43-byte texts that differ at offset 0 give five words and then a skipped remainder, so offset 42 is never read. The recorded value is 0 where 10 is expected, and the case fails, whereas the present 128-byte texts let it through. For the backward one, texts that differ at offset 42 end the loop at once. The recorded value is 0 where 5 is expected.

The test also needs evidence that it can fail. I add a small compare that does stop at the first difference, and I run it over the same cases, from the front when the tail is guarded and from the end when the head is guarded. It must answer false and leave the recorded value at 0. For that to hold, every difference has to lie on the unguarded side of the boundary, and in the case with `before` 42 and a difference at 41 it does so by one byte. The pointers in this compare are `volatile`, so that the compiler does not read ahead and touch the guard on its own.

Two tests over the same mapping call for a fixture. `SetUp` can use the `ASSERT_` macros because it returns void, which a constructor does not allow. `TearDown` also runs after a fatal failure in `SetUp`, so it must cope with a mapping that was never made and a handler that was never installed. I remember the base address only after the `MAP_FAILED` check, and I restore the previous handler only when `guarded_begin` has been set. This also means that a failed `mprotect` no longer leaves the mapping behind.

The handler is now in place for the whole test body instead of just the one call. I accept that, since a fault outside the range is still passed on to the previous handler. All cases use texts of equal size. The header promises a time that depends only on the lengths, so for unequal sizes it does not clearly say how much is read, and I do not want a test to settle that by accident.

What the cases pin down is that the answer is false and that both guarded pages are read, for 128, 43 and 33 bytes, with the guard at either end. The 33-byte case leaves one byte after a 32-byte block, which is where a compare working in larger blocks would have its remainder. The header states that every byte is read whatever the first difference, so a correct implementation satisfies all of them. The new code also names `std::size_t` and `std::string_view` in its own declarations, so I include their headers directly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tz::crypto {
 namespace {
@@ -117,11 +119,11 @@
                     EqualCase{"cancelling", std::string("\x01\xff", 2), std::string("\xff\x01", 2), false}),
     [](const testing::TestParamInfo<EqualCase>& info) { return std::string(info.param.name); });
 
-// Pages whose first read is recorded: a read of a guarded page faults once, the handler notes it and opens
-// the page for reading, and the read is retried.
+// Pages whose first read is recorded: a read of a guarded page faults once, the handler sets the page's bit
+// (bit 0 for the first page of the range) and opens the page for reading, and the read is retried.
 std::atomic<char*> guarded_begin{nullptr};
 std::atomic<std::size_t> guarded_size{0};
-std::atomic<int> guarded_touches{0};
+std::atomic<unsigned> guarded_pages{0};
 struct sigaction previous_segv;
 
 void on_segv(int sig, siginfo_t* info, void* ctx) {
@@ -129,9 +131,9 @@
   char* at = static_cast<char*>(info->si_addr);
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   if (begin && at >= begin && at < begin + guarded_size.load()) {
-    char* page_start = begin + ((at - begin) / static_cast<std::ptrdiff_t>(page)) * page;
-    ::mprotect(page_start, page, PROT_READ);
-    guarded_touches.fetch_add(1);
+    const std::size_t index = static_cast<std::size_t>(at - begin) / page;
+    ::mprotect(begin + index * page, page, PROT_READ);
+    guarded_pages.fetch_or(1u << index);
     return;
   }
   // Not ours: let the previous handler (or the default action) deal with it.
@@ -140,23 +142,53 @@
   ::raise(sig);
 }
 
-// The property that makes the compare safe for secrets: it reads every byte even when the first ones
-// already differ. Each secret spans two pages, the second guarded; the texts differ in their first byte,
-// so a compare that stops at the first difference never reaches the guarded pages.
-TEST(ConstantTimeEqualReadTest, ReadsEveryBytePastTheFirstDifference) {
+// How two texts of `size` bytes lie across a page boundary: `before` bytes ahead of it, the rest after it.
+// The page after the boundary is guarded, or the one ahead of it; the texts differ in one byte, which is
+// always on the open page.
+struct ReadCase {
+  const char* name;
+  std::size_t size;
+  std::size_t before;
+  std::size_t differs_at;
+  bool guard_tail;
+};
+
+// The property that makes the compare safe for secrets: it reads every byte even when others already
+// differ. A compare that stops at the difference never reaches the guarded pages.
+class ConstantTimeEqualReadTest : public testing::TestWithParam<ReadCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string_view a_;
+  std::string_view b_;
+  unsigned guards_ = 0;  // the bits of the two guarded pages
+
+ private:
+  char* base_ = nullptr;
+  std::size_t mapped_ = 0;
+};
+
+void ConstantTimeEqualReadTest::SetUp() {
+  const ReadCase& k = GetParam();
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // Layout: [a page][a guard][b page][b guard]; each text is the last 64 bytes of its page and the first
-  // 64 of its guard.
+  // Layout: two pages for a, then two for b; each text lies across the boundary of its pair.
   char* base = static_cast<char*>(
       ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(base, MAP_FAILED);
-  char* a = base + page - 64;
-  char* b = base + 3 * page - 64;
+  base_ = base;
+  mapped_ = 4 * page;
+  char* a = base + page - k.before;
+  char* b = base + 3 * page - k.before;
   std::memset(base, 'x', 4 * page);
-  a[0] = 'A';
-  b[0] = 'B';
-  ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
-  ASSERT_EQ(::mprotect(base + 3 * page, page, PROT_NONE), 0);
+  a[k.differs_at] = 'A';
+  b[k.differs_at] = 'B';
+  a_ = std::string_view(a, k.size);
+  b_ = std::string_view(b, k.size);
+  const std::size_t guard = k.guard_tail ? 1 : 0;
+  ASSERT_EQ(::mprotect(base + guard * page, page, PROT_NONE), 0);
+  ASSERT_EQ(::mprotect(base + (guard + 2) * page, page, PROT_NONE), 0);
+  guards_ = (1u << guard) | (1u << (guard + 2));
 
   struct sigaction sa {};
   sa.sa_sigaction = on_segv;
@@ -164,16 +196,50 @@
   sigemptyset(&sa.sa_mask);
   guarded_begin = base;
   guarded_size = 4 * page;
-  guarded_touches = 0;
+  guarded_pages = 0;
   ASSERT_EQ(::sigaction(SIGSEGV, &sa, &previous_segv), 0);
-  const bool equal = constant_time_equal(std::string_view(a, 128), std::string_view(b, 128));
-  ::sigaction(SIGSEGV, &previous_segv, nullptr);
+}
+
+void ConstantTimeEqualReadTest::TearDown() {
+  if (guarded_begin.load()) ::sigaction(SIGSEGV, &previous_segv, nullptr);
   guarded_begin = nullptr;
-
-  EXPECT_FALSE(equal);
-  EXPECT_EQ(guarded_touches.load(), 2) << "the compare stopped before the end of the texts";
-  ::munmap(base, 4 * page);
-}
+  if (base_) ::munmap(base_, mapped_);
+}
+
+// The unsafe way to compare two texts of one size: it returns at the first difference it meets. The reads
+// are volatile so that the compiler does not read ahead.
+bool stopping_equal(std::string_view a, std::string_view b, bool from_end) {
+  const volatile char* x = a.data();
+  const volatile char* y = b.data();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t at = from_end ? a.size() - 1 - i : i;
+    if (x[at] != y[at]) return false;
+  }
+  return true;
+}
+
+TEST_P(ConstantTimeEqualReadTest, ReadsEveryBytePastTheFirstDifference) {
+  EXPECT_FALSE(constant_time_equal(a_, b_));
+  EXPECT_EQ(guarded_pages.load(), guards_) << "the compare left a guarded part of the texts unread";
+}
+
+// The guards can tell the difference: a compare that stops early leaves them unread in every case.
+TEST_P(ConstantTimeEqualReadTest, StoppingCompareLeavesTheGuardsUnread) {
+  EXPECT_FALSE(stopping_equal(a_, b_, !GetParam().guard_tail));
+  EXPECT_EQ(guarded_pages.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstantTimeEqualReadTest,
+    testing::Values(ReadCase{"second_half", 128, 64, 0, true},
+                    // Only the last byte of a token is guarded.
+                    ReadCase{"last_byte", 43, 42, 0, true},
+                    ReadCase{"last_byte_late_difference", 43, 42, 41, true},
+                    ReadCase{"one_past_a_block", 33, 32, 0, true},
+                    // Only the first byte is guarded: a compare that runs from the end must reach it.
+                    ReadCase{"first_byte", 43, 1, 42, false},
+                    ReadCase{"first_byte_early_difference", 43, 1, 1, false}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tz::crypto
